The check of the copied lift-shaft comparison table covers the shortfall mark of the first wall only. The table compares three walls, and each one's existing mass can fall short by itself. A copy that lost the mark of the second or third wall, or put it behind the wrong mass, would pass today, and someone pasting the table would read an insufficient wall as sufficient. The tests should establish that the copy marks the existing mass of exactly those walls that fall short, for every combination of the three walls within one variant. The existing checks of the copy must keep their strictness.

The copy test clicks `ZAcopyGridClick`, splits the clipboard into lines and fields, and holds each field against the grid cell of the same row and column. For the lift-shaft window it makes one exception, the `marked` flag. That flag is true only when `col == 2` and `g->Cells[7][r]` is "!". Before copying, the test writes "!" into column 7 of row 2 and leaves the other mark columns alone.

The lift-shaft window compares three walls per variant, though, with a required and an existing mass for each, and its columns 7 to 9 hold the marks. With the name in column 0 and seven copied columns, the existing masses stand in columns 2, 4 and 6. The present lines exercise one pair out of three, column 2 with column 7. Columns 4 and 6 are always expected to equal their bare cells, whatever columns 8 and 9 say.

Two kinds of fault therefore slip through. If the row copy joined only the first mark, the test would stay green, because no case ever sets the other two. If it joined the second wall's mark to the first wall's mass, that would stay green too, for the same reason. Both faults matter more than a wrong header, because the mark is what tells the reader of a pasted table that a wall is too light.

Some values make this concrete. Suppose the existing masses in row 2 are "350", "410" and "380", and walls one and three fall short, so columns 7 and 9 hold "!" and column 8 is empty. The copy should read "350 !", "410" and "380 !" in fields 2, 4 and 6. The present expectation gives "350 !", "410" and "380", so it would reject the correct copy if such a row ever occurred, and would accept one that had lost the third mark. Under the new expectation the fields are "350 !", "410" and "380 !".

Widening the `marked` condition in place would correct the expectation but would not exercise it, because the loop still sets only the first mark. Setting all three marks at once in the existing case would be the smallest step, but it would hide a mix-up: when every wall is marked, a copy that takes the wrong mark column for a wall still looks right. I want the walls to vary independently, and that calls for a test of its own that stays in one lift-shaft window.

That second test needs the same comparison of the copy with the grid as the first one, including the field count and the unmarked rows. Repeating the nested loops would leave two copies of the rule about where a mark belongs, so I move the copying and comparing into a member function of the fixture, `ExpectCopyAsShown`. It has to be a member because `ClipboardLines` is a protected static function of the base fixture. It hands the clipboard lines back through a reference parameter, so the first test can go on checking the header, the empty line and the notes.

The reference parameter also has a practical reason. `ASSERT_GE` and `ASSERT_EQ` need a function that returns void, and inside a helper they leave only the helper. Without further care the calling test would carry on and index into lines that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour: a clipboard that is too short or a row with the wrong number of fields ends the test at once.

The column layout becomes two small functions, `ExistingMassColumn` and `MarkColumn`, indexed by wall from 0. They yield 2, 4, 6 and 7, 8, 9. For wall 0 that is exactly the pair the present lines use, so the first test keeps its literal meaning, and its direct check on row 2 now names the column instead of repeating the number. The helper looks at the marks only when the window is a `Tform_LWVergleich`, because in the other windows columns 7 to 9 are ordinary table columns or do not exist.

The new test counts from 0 to 7 and reads each bit as one wall, so it covers all eight combinations. On every pass it writes all three mark cells, "!" or an empty string. Clearing them matters: a mark left over from the previous pass would otherwise make the combinations overlap. The pass with no marks is useful as well, because it shows that the copy adds nothing to a mass that suffices.

I let the new test check the three masses of row 2 directly, in addition to the helper. The helper derives its expectation from the mark cells as they stand after the copy. If the copy refilled the grid and wiped the marks, the helper would expect no marks and agree with the copy. The direct check derives its expectation from the combination itself and fails in that case. The helper still adds something of its own, since it holds the other rows and the required masses against the grid.

Row 2 has to exist, and the first test already relies on that for the same example project, where it reads the third field of that row. I still assert that the row count is greater than 2 before the loop, because with fewer rows line 2 of the clipboard would be the separating line or would not exist, and reading field 2 from it would run past the end. The example's own name for the variant or its masses do not matter, since every expectation is built from the cells.

One assumption remains, that the window joins the second and third marks in the same " !" form as the first. It probably does, since the walls are laid out alike, and the new test is what pins it down. The comments on the file and the fixture describe the tests by their order and speak of a single mass, so they have to follow. Failure messages now name the row as well as the column, which helps to locate a mark that has gone astray.

@@ -1,6 +1,6 @@
 // The tables of the comparison windows: every header fits its column in every language,
 // and the copy reads as the window shows it (the table's own columns at the standard,
-// headers as they stand, a lift-shaft mass that falls short with its mark, then the notes
+// headers as they stand, each lift-shaft mass that falls short with its mark, then the notes
 // under the table).
 #include "ComparisonWindowTest.h"
 #include "SrcFX/AW/AW_Vergleich.h"
@@ -11,11 +11,24 @@
 namespace {
 
 // Drives the comparison windows through shipped example projects and compares what they copy or
-// draw with the grid on screen. The first test clicks the copy command, splits the clipboard lines
-// at their tabs and holds each field against the grid cell of the same row and column. The second
-// measures the header row in the grid's own font for each standard and language. Each pass opens
-// its project, sets the globals, then opens the folder's window and closes the example again.
-class ComparisonTables : public ComparisonWindowTest {};
+// draw with the grid on screen. The first two tests click the copy command, split the clipboard
+// lines at their tabs and hold each field against the grid cell of the same row and column; the
+// second stays in one lift-shaft window and sets the marks of its three walls. The third measures
+// the header row in the grid's own font for each standard and language. In the first and the third,
+// each pass opens its project, sets the globals, then opens the folder's window and closes the
+// example again.
+class ComparisonTables : public ComparisonWindowTest {
+protected:
+    // Copies the window's table, whose rows must have `columns` fields that read as the grid does.
+    // `lines` receives the whole clipboard text, notes included.
+    void ExpectCopyAsShown(TComparisonFrame *w, int columns, const std::string &at, std::vector<std::string> &lines);
+};
+
+// The lift-shaft table holds the name, then the required and the existing mass of each of its
+// three walls. Past these seven copied columns stands one mark column per wall.
+constexpr int kLiftWalls = 3;
+constexpr int ExistingMassColumn(int wall) { return 2 + 2 * wall; }
+constexpr int MarkColumn(int wall) { return 7 + wall; }
 
 // Keeps empty fields, so "a\t\tb" gives three and an empty line gives one empty field. A field
 // count therefore equals the tabs plus one, and the first field can be read without a check.
@@ -27,6 +40,29 @@
         fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+void ComparisonTables::ExpectCopyAsShown(TComparisonFrame *w, int columns, const std::string &at,
+                                         std::vector<std::string> &lines)
+{
+    const bool lw = dynamic_cast<Tform_LWVergleich *>(w) != nullptr;
+    w->ZAcopyGridClick(nullptr);
+    lines = ClipboardLines();
+    const TStringGrid *g = w->grid_Vgl;
+    ASSERT_GE(lines.size(), std::size_t(g->RowCount) + 1) << at;
+    for (int r = 0; r < g->RowCount; ++r) {
+        const std::vector<std::string> fields = Fields(lines[std::size_t(r)]);
+        ASSERT_EQ(fields.size(), std::size_t(columns)) << at << " row " << r;
+        for (int col = 0; col < columns; ++col) {
+            std::string expected = g->Cells[col][r].Get();
+            // A wall's mark belongs behind its existing mass: a cell "350" in a marked row has to
+            // be copied as "350 !".
+            for (int wall = 0; lw && wall < kLiftWalls; ++wall)
+                if (col == ExistingMassColumn(wall) && g->Cells[MarkColumn(wall)][r] == "!")
+                    expected += " !";
+            EXPECT_EQ(fields[std::size_t(col)], expected) << at << " row " << r << " column " << col;
+        }
+    }
 }
 
 TEST_F(ComparisonTables, TheCopiedTableReadsAsTheWindowShowsIt)
@@ -51,21 +87,10 @@
         // The mark goes into column 7, which lies past the seven copied columns 0 to 6, so it can
         // reach the copy only by being joined to another field.
         if (lw) // a mass that falls short
-            w->grid_Vgl->Cells[7][2] = "!";
-        w->ZAcopyGridClick(nullptr);
-        const std::vector<std::string> lines = ClipboardLines();
+            w->grid_Vgl->Cells[MarkColumn(0)][2] = "!";
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAsShown(w, c.Columns, at, lines));
         const TStringGrid *g = w->grid_Vgl;
-        ASSERT_GE(lines.size(), std::size_t(g->RowCount) + 1) << at;
-        for (int r = 0; r < g->RowCount; ++r) {
-            const std::vector<std::string> fields = Fields(lines[std::size_t(r)]);
-            ASSERT_EQ(fields.size(), std::size_t(c.Columns)) << at << " row " << r;
-            for (int col = 0; col < c.Columns; ++col) {
-                // For the lift-shaft wall the mark belongs behind column 2: a cell "350" in a
-                // marked row has to be copied as "350 !".
-                const bool marked = lw && col == 2 && g->Cells[7][r] == "!";
-                EXPECT_EQ(fields[std::size_t(col)], g->Cells[col][r] + (marked ? " !" : "")) << at << " " << col;
-            }
-        }
         const std::vector<std::string> header = Fields(lines[0]);
         EXPECT_EQ(header[0], GetLngText("Name")) << at;
         for (const std::string &h : header)
@@ -73,13 +98,39 @@
         if (!lw)
             EXPECT_EQ(header.back(), "C,Ctr") << at;
         else
-            EXPECT_EQ(Fields(lines[2])[2], g->Cells[2][2] + " !") << at;
+            EXPECT_EQ(Fields(lines[2])[std::size_t(ExistingMassColumn(0))], g->Cells[ExistingMassColumn(0)][2] + " !")
+                << at;
         // An empty line parts the table from its notes; with rows 0 to RowCount - 1 copied, it
         // sits at index RowCount.
         EXPECT_EQ(lines[std::size_t(g->RowCount)], "") << at;
         if (auto *charted = dynamic_cast<TComparisonChartFrame *>(w))
             EXPECT_EQ(lines[std::size_t(g->RowCount) + 1], charted->lb_VHM->Caption.Get()) << at;
         CloseExample();
+    }
+}
+
+TEST_F(ComparisonTables, TheCopyMarksTheMassOfEachWallThatFallsShort)
+{
+    Open("Beispielprojekt.son");
+    auto *w = OpenFolder<Tform_LWVergleich>(NT_FOLDER_LW);
+    ASSERT_NE(w, nullptr);
+    w->btn_AllToDiagram->Click();
+    const int row = 2;
+    ASSERT_GT(int(w->grid_Vgl->RowCount), row);
+    // Bit n of `shortWalls` says that wall n falls short, so every combination has its turn.
+    for (int shortWalls = 0; shortWalls < (1 << kLiftWalls); ++shortWalls) {
+        const std::string at = "short walls " + std::to_string(shortWalls);
+        for (int wall = 0; wall < kLiftWalls; ++wall)
+            w->grid_Vgl->Cells[MarkColumn(wall)][row] = ((shortWalls >> wall) & 1) ? "!" : "";
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAsShown(w, 7, at, lines));
+        // Held against the combination itself, in case the copy changed the mark cells.
+        const std::vector<std::string> fields = Fields(lines[std::size_t(row)]);
+        for (int wall = 0; wall < kLiftWalls; ++wall) {
+            const int col = ExistingMassColumn(wall);
+            const char *mark = ((shortWalls >> wall) & 1) ? " !" : "";
+            EXPECT_EQ(fields[std::size_t(col)], w->grid_Vgl->Cells[col][row] + mark) << at << " wall " << wall;
+        }
     }
 }
 
